`SQLiteDB::query` promises that an exception thrown by the row callback ends the query silently, but these tests never hold it to that: their callbacks do not throw. Please cover the case. An interrupted query should let no exception out and hand over no row after the one that failed, and the same connection should still answer its next query in full. Reading from a live or a leftover WAL database should leave the files as untouched when the callback throws as when it does not. This matters because the databases belong to other applications and are polled repeatedly.

`SQLiteDB` declares that `query` stops silently in three situations: an error, a lock held past the busy timeout, and an exception from the callback. The third has no coverage here. The callback in `countRows` does nothing but `++n`, so it cannot fail, and the helper can only report how many rows a full run delivers.

The gap matters because of how the class is meant to be used. Its caller hears nothing about a failure and simply tries again at its next poll. If an exception escaped, it would reach code that expects silence. If an interrupted query spoiled the connection, later queries on it could come back short, and nothing would say so.

The smallest way to get a throwing callback is to let `countRows` take one more argument, `throwAt`, the number of the row on which the callback throws, counted from 1. The default is 0, and since the counter is incremented before the comparison it is never 0, so calls that omit the argument behave as they do now. The throwing call is itself counted. On a table with three rows the helper returns 3 today. With `throwAt` at 2 it returns 2, because the callback runs for the first row, runs and throws for the second, and should not be called again.

That number separates the possible faults. If `query` swallowed the exception but went on stepping, the count would reach 3 where 2 is expected. If it let the exception through, `countRows` would not return and the test framework would fail the test. I use 1, 2 and 3 on a three-row table, so the first, a middle and the last row each get a turn. For the last row the count alone cannot reveal extra stepping, since there is no further row, but that case still shows that the exception stays inside.

`countRows` opens a new connection on every call, so it cannot tell whether a connection survives an interrupted query. For that the new test keeps one `SQLiteDB` open and runs four queries on it, alternating between interrupted and complete ones. Here the callback collects the values and throws on a chosen one. With 10, 20 and 30 stored, throwing on 20 should give 10 and 20, and the following query, told to throw on 0, meets no such value and should give all three. Then throwing on 10 gives just 10, and the last query gives all three again. Comparing values in `ORDER BY x` order, rather than counts, also shows that each query starts from the first row and does not resume where the interrupted one stopped.

The WAL test is the right place for the question about files. `countUntouched` already takes a `TreeSnapshot` before and after the reading and compares names, sizes, modification times and contents. Giving it the same optional argument lets an interrupted reading go through the identical comparison. Its two present calls keep their meaning: the live database still has to give 4 and the leftover one 5. The added calls throw on row 2 of the live database and on row 3 of the leftover one, and expect 2 and 3. The `writer` process is still in scope at that point, so the live database is still held open by another process.

I considered putting a throwing callback into the lambda of every test instead, but that would repeat the same few lines and hide which cases are about exceptions. An optional argument on the existing helper keeps the ordinary calls short. I also leave `SQLiteDB` alone, since the tests only state what it already declares.

The exception is a `std::runtime_error`, which needs `<stdexcept>`, and the collected values are `std::int64_t`, the type `Row::integer` returns, so I include `<cstdint>` as well. I do not check whether a writer can get in right after an interrupted query. The declaration says nothing about when the read lock is released, so I would have to confirm that in the implementation first.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 using namespace fray;
@@ -17,11 +19,14 @@
 
 namespace {
 
-int countRows(const std::string& path, const std::string& sql = "SELECT x FROM t") {
+// How often the callback ran. It throws on row `throwAt`, counted from 1; 0: on none.
+int countRows(const std::string& path, const std::string& sql = "SELECT x FROM t", int throwAt = 0) {
     auto db = SQLiteDB::open(path, *posixFileAccess());
     if (!db) return -1;
     int n = 0;
-    db->query(sql, [&](const SQLiteDB::Row&) { ++n; });
+    db->query(sql, [&](const SQLiteDB::Row&) {
+        if (++n == throwAt) throw std::runtime_error("thrown by the callback");
+    });
     return n;
 }
 
@@ -66,9 +71,9 @@
 TEST(SQLiteDB, ReadsLiveAndLeftoverWalFilesWithoutWriting) {
     const std::string table = "PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x); INSERT INTO t VALUES ";
     TempDir dir;
-    auto countUntouched = [&dir](const std::string& path) {
+    auto countUntouched = [&dir](const std::string& path, int throwAt = 0) {
         const auto before = TreeSnapshot::of(dir.path());
-        const int n = countRows(path);
+        const int n = countRows(path, "SELECT x FROM t", throwAt);
         EXPECT_EQ(before.diff(TreeSnapshot::of(dir.path())), "") << path;
         return n;
     };
@@ -82,6 +87,36 @@
     w.close();
     std::filesystem::remove(left + ".src");
     EXPECT_EQ(countUntouched(left), 5);
+    // Nor does a reading cut short by its callback write anything.
+    EXPECT_EQ(countUntouched(live, 2), 2);
+    EXPECT_EQ(countUntouched(left, 3), 3);
+}
+
+// A callback that throws ends its own query and no more: the exception does not come out, no
+// later row is handed over, and the connection answers the next query in full.
+TEST(SQLiteDB, ExceptionFromTheCallbackEndsThatQueryAlone) {
+    TempDir dir;
+    const std::string path = (dir / "rows.db").string();
+    WritableDb(path).exec("CREATE TABLE t(x); INSERT INTO t VALUES (10), (20), (30)");
+    for (int throwAt : {1, 2, 3})
+        EXPECT_EQ(countRows(path, "SELECT x FROM t", throwAt), throwAt);
+
+    auto db = SQLiteDB::open(path, *posixFileAccess());
+    ASSERT_TRUE(db);
+    using Values = std::vector<std::int64_t>;
+    auto readUntil = [&db](std::int64_t bad) { // the callback throws on this value
+        Values got;
+        db->query("SELECT x FROM t ORDER BY x", [&](const SQLiteDB::Row& row) {
+            got.push_back(row.integer(0));
+            if (got.back() == bad) throw std::runtime_error("thrown by the callback");
+        });
+        return got;
+    };
+    const Values all{10, 20, 30};
+    EXPECT_EQ(readUntil(20), (Values{10, 20}));
+    EXPECT_EQ(readUntil(0), all) << "no row is 0, so this query runs to its end";
+    EXPECT_EQ(readUntil(10), Values{10});
+    EXPECT_EQ(readUntil(0), all);
 }
 
 TEST(SQLiteDB, WriteLockEndsTheQueryAfterTheBusyTimeout) {
